Clicking an entry in the model or quality menu whose tag matches no known choice can leave that entry ticked, although the setting in use has not changed. For models, the tick on the current one is also lost. After such a click, the rejected entry should be unticked and the other ticks left alone, so the menu shows what is really in effect. Valid choices should behave as before.

The tick in these menus is the user's sign of which model or quality is in use, so it should move only when the choice itself moves. `selectEnrichedPasteModel()` gets the order wrong. It clears every item in `m_enrichedPasteModelMenu`, ticks the sender, and only then asks `StatusMenu::modelForTag()` whether the tag means anything. When the answer is empty it returns without storing a model, but the ticks have already moved. `selectQuality()` checks the tag range first, so it does not disturb the siblings, yet it returns without touching the sender.

That last detail matters because of how Qt handles a click. A checkable `QAction` flips its own check mark before it emits `triggered`, so by the time a handler runs from a real click, an item that was unticked is already ticked. A plain early return therefore does not mean that nothing has changed on screen. Moving the model lookup to the top would save the old model's tick but still leave the rejected item ticked beside it. Both handlers need to take the sender's tick back before they return.

Take the model menu with the current model ticked and a click on an item tagged -1, which is the default tag of a `MenuItem` and presumably matches no model. Today the current model loses its tick, the clicked item shows one, and the selected model stays as it was. With the lookup first and `sender->setChecked(false)` in the failure branch, the current model keeps its tick and the clicked item has none. For quality, suppose medium is in use and a checkable item with tag 3 is clicked. `byTag` has three entries, so 3 is out of range; today both medium and the clicked item end up ticked, whereas afterwards only medium is.

I considered recomputing every tick from the stored model or quality, but that needs a mapping back from the value to a tag and touches items that are already right. An exclusive `QActionGroup` would have to be set up where the menu is built, and it would move the tick to the rejected item anyway. Unticking the sender is enough, because an item with an unknown tag can never be the choice in effect. The successful path keeps its order: siblings are cleared, the sender is ticked, and then the model goes to `setSelectedMagicPasteModel()` and the configuration. Clicking the item that is already current still works, since Qt unticks it and the handler ticks it again.

A test should use checkable items and call `trigger()` on them with a connection to the handler, because calling the handler directly skips Qt's own toggle and would miss half of the problem. For each menu it should pin that an unknown tag leaves the previous item ticked, the clicked one unticked and the setting unchanged. The comment in `selectQuality()` saying that an outside tag changes nothing also needs rewording, since the handler now resets the sender's tick.

@@ -125,6 +125,15 @@
 
 void AppDelegate::selectEnrichedPasteModel(QAction* sender)
 {
+    // The tag is resolved before any other tick is touched, so that an unknown one leaves the
+    // current model marked.
+    const std::optional<LLMModel> model = StatusMenu::modelForTag(sender->data().toInt());
+    if (!model) {
+        // Qt toggles a checkable item before it reports the click, so the sender may be ticked
+        // by now although it selects nothing.
+        sender->setChecked(false);
+        return;
+    }
     // The model items are made exclusive by hand: every tick is cleared, the clicked item
     // included, and then the sender's is set. The pointer is refreshed by rebuildMenu() and is
     // null when the menu has no model submenu.
@@ -134,10 +143,6 @@
         }
     }
     sender->setChecked(true);
-    const std::optional<LLMModel> model = StatusMenu::modelForTag(sender->data().toInt());
-    if (!model) {
-        return;
-    }
     // The choice goes to two places: the selected model, which rebuildMenu() reads back to mark
     // the current item, and the configuration's preferred prediction model.
     setSelectedMagicPasteModel(*model);
@@ -185,11 +190,14 @@
 {
     // The position in this list is the tag carried by the menu item, so the order must match the
     // tags given to the quality items: 0 is small, 1 medium, 2 large. A tag of -1 or 3 falls
-    // outside and changes nothing.
+    // outside and selects nothing.
     static const QList<ScreenshotQuality> byTag{ScreenshotQuality::small, ScreenshotQuality::medium,
                                                 ScreenshotQuality::large};
     const int tag = sender->data().toInt();
     if (tag < 0 || tag >= byTag.size()) {
+        // The quality in use stays, so its item keeps the tick. The sender loses the one that Qt
+        // gives a checkable item before it reports the click.
+        sender->setChecked(false);
         return;
     }
     // The first call changes the quality in use now; the second saves its raw value under
